The default thread count is meant to be the number of processors the process may run on, but it is taken from whichever thread asks. If that thread is pinned to one processor, the answer is 1, and workers started from it inherit the pin and crowd onto that processor. On machines with more than 1024 processors the query fails and the answer is also 1.

Count the processors open to the process's first thread as well as the caller's, let workers run on all of them, and handle up to 8192. The calling thread's own affinity must stay untouched.

`count_processors` asks `sched_getaffinity` with a pid of 0. On Linux that means the calling thread, not the process, because affinity is a property of each thread. The contract in `pool.h` speaks of the processors that the process may run on, and the public header says the same about a setting of 0. The two agree only as long as nobody pins threads. Programs that do numerical work often pin theirs, and those are the programs most likely to call this library.

The atomic `processors` suggests that the count is kept for the life of the process, so one unlucky first caller probably decides the default for everybody. Take a machine with processors 0 to 7, a first thread that is free to use them all, and a second thread pinned to processor 3 that asks first. `CPU_COUNT` sees one bit and the function returns 1. A free thread asking first would have got 8.

The same confusion does more harm in the workers. `start` calls `pthread_create` with null attributes, and a new thread inherits the affinity of its creator. If the pinned thread asks for four threads explicitly, the three workers it starts may run only on processor 3, the caller's own processor. `work` never changes that, so they also stay there for later calls from other threads. Correcting the count alone would make this worse, since a pinned caller would then start more workers on its one processor. Both parts have to change together.

There is a second way to arrive at 1. A `cpu_set_t` holds 1024 bits, and the kernel refuses a set that is too short for the processor numbers of the machine. With 1536 processors the present call fails and `count_processors` returns 1, although the result should be the cap `kMostThreads`. Since the workers now need a correct set as well, I want one representation that serves both uses. Eight `cpu_set_t` in an array give 8192 bits, which is the most an x86-64 kernel can be built for. That costs 1024 bytes of stack and needs neither allocation nor a retry loop. Combining and counting the array one `cpu_set_t` at a time keeps every access inside its own element.

For the process as a whole, the best available witness is its first thread, whose thread id equals `getpid()`. I do not want to use its set alone, though. If the first thread is pinned and a less restricted thread asks, today's answer is the larger one, and switching to the first thread would reduce it. Taking the union of the caller's set and the first thread's set means the count never falls below what the caller alone would give. When the first thread itself asks, the union is simply its own set, so a program that narrows its first thread and then calls from it gets the narrow count as before.

I considered recording the affinity when the library is loaded. That would miss a program that deliberately restricts itself at the start of `main`, and it would depend on which thread loads the library. Reading `/proc/self/task` for every thread would be more complete, but it brings file access and parsing into a small function for little gain. Clearing the pin on the calling thread before creating workers is out of the question, because it would briefly change an affinity that belongs to the program.

So each worker widens its own set as the first thing in `work`, before it takes the `state` lock. The caller does not wait for this: a worker that is still busy with it is just a late one, and the caller does what nobody has taken. The worker starts from its inherited set, adds that of the first thread, and calls `sched_setaffinity` only if the union is larger. Where nothing is pinned, no affinity is set explicitly, so those workers are left exactly as they were created.

Failures stay harmless. If the caller's set cannot be read, the count is still 1. If the first thread's set cannot be read, the union is just the caller's set, which is the present behaviour. If setting the affinity fails, the worker stays where it was created and the results are not affected, only the speed.

In the example with eight processors, the pinned thread now gets 8, and its three workers may run on processors 0 to 7 while it remains on 3 itself. With 1536 processors open to the process, the count is 1536 before the cap and 256 after it. One consequence is visible to callers: a thread that relied on its own pin to get a default of 1 now gets the number for the process. `orvik_set_num_threads(1)` is the explicit way to ask for that.

A test should use a fresh process, because the count is probably cached. With at least two processors available, it should pin a second thread, ask for the limit there first, and expect the size of the first thread's set. It should then run a body from that thread that records each worker's affinity, holding the caller in the body for a bounded time so that workers have a chance to join. Every participant other than 0 should report the wider set, and the calling thread should still have its pin afterwards. Narrowing the first thread and asking from there should give the narrow count.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <new>
@@ -40,7 +41,47 @@
 std::atomic<int32_t> limit_set{0};
 std::atomic<int32_t> processors{0};
 
+// A set of processors. One cpu_set_t ends at 1024, and the kernel refuses a set that is too short for the machine; 8192
+// are the most that it can be built for.
+struct Processors {
+  cpu_set_t parts[8];
+};
+
+// The processors that a thread may run on, 0 being the calling thread; false where the kernel does not tell.
+bool read_processors(pid_t thread, Processors& set) {
+  for (cpu_set_t& part : set.parts) CPU_ZERO(&part);
+  return sched_getaffinity(thread, sizeof set.parts, set.parts) == 0;
+}
+
+// Adds those of the first thread of the process: the calling one may be pinned to a few.
+void add_first_thread(Processors& set) {
+  Processors first;
+  if (!read_processors(getpid(), first)) return;
+  int k = 0;
+  for (cpu_set_t& part : set.parts) {
+    CPU_OR(&part, &part, &first.parts[k]);
+    ++k;
+  }
+}
+
+int count_set(const Processors& set) {
+  int count = 0;
+  for (const cpu_set_t& part : set.parts) count += CPU_COUNT(&part);
+  return count;
+}
+
+// A new worker has the affinity of the thread that started it. Where that is narrower than the process's, the worker
+// widens its own; where this fails it works on where it is.
+void leave_pin() {
+  Processors set;
+  if (!read_processors(0, set)) return;
+  const int inherited = count_set(set);
+  add_first_thread(set);
+  if (count_set(set) > inherited) sched_setaffinity(0, sizeof set.parts, set.parts);
+}
+
 void* work(void* argument) {
+  leave_pin();  // before the lock: no call waits for it
   Pool& pool = *static_cast<Pool*>(argument);
   uint64_t seen = 0;
   pthread_mutex_lock(&pool.state);
@@ -88,7 +129,8 @@
   return pool;
 }
 
-// Starts workers up to the number that is missing; signals stay with the program's own threads.
+// Starts workers up to the number that is missing; signals stay with the program's own threads. The affinity of the
+// calling thread is left alone: workers see to their own.
 void start(Pool& pool, int32_t wanted) {
   if (pool.started >= wanted) return;
   sigset_t all, before;
@@ -111,11 +153,12 @@
   pool->started = 0;
 }
 
+// Of the process, as far as its first thread and the calling one show them.
 int32_t count_processors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  const int count = CPU_COUNT(&set);
+  Processors set;
+  if (!read_processors(0, set)) return 1;
+  add_first_thread(set);
+  const int count = count_set(set);
   return count < 1 ? 1 : count > kMostThreads ? kMostThreads : count;
 }
 
